The dispatch reject spells out its SQL by hand in too many places. The company, branch and invoice conditions are put together separately for the branch reads, the HQ reads and the three HQ updates. The four DTO stamp columns are typed twice, and the line update names every copied column twice.

A condition dropped from one of these spots would mark another branch's dispatch without any error. I want the conditions and stamps built in one way throughout these reads and updates, so the rows each one touches are easy to check. The SQL sent must stay exactly the same.

The statements here decide which dispatch rows are read at the branch and which are changed at HQ, so their conditions carry most of the risk. At present those conditions are assembled by concatenation wherever they are needed. sysdr_GetSourceData keeps a local co, a local invoice and a local dispatching, and then writes the DEBDISPINV condition inline from co again. sysdr_GetLocalData starts over from ctx.CurTrig.CO, and so does each of the three update functions.

That makes seven separate spellings of the [CO] condition, each followed by a branch and a document number. They differ in ways that matter: the invoice reads use [SourceBranch], the DEBDISPINV read and the DEBDispInv update use rj.subAccount, and the others use rj.dispatchingBranch. With brackets, equals signs, quotes and plus signs around every value, those differences are hard to see. A missing condition still gives valid SQL that simply matches more rows.

The SET lists have the same weakness. In sysdr_Update_DispDet every copied column appears once as text, as in "[BROnhand] = ", and once more as the name handed to CopyValue. If the two ever disagree, one column silently receives another column's value. The stamps DTODate, DTOTime, DTOUser and DTOMacID are written out in full in both sysdr_Update_DispHdr and sysdr_Update_DispInv.

I settle on one small function, Where, which starts with the trigger's company and then takes an ordered list of column and value pairs. It brackets each column name and quotes each value. A condition then reads as a list of facts about the row, and neither the company nor the quoting can be forgotten at a call site.

The order of the pairs has to be the caller's and not a fixed one. The DEBBRDispDet update puts [StockCode], [LinkCode] and [DispatchNo] before [DocNo], while the reads put [DocNo] right after the branch. The database does not care about the order, but I want the text sent to be identical, because a test may well compare it, and because identical text is the easiest proof that nothing moved. A helper that returned only company, branch and document would not fit that update.

Values go in as plain text and are quoted inside Where. The dispatch number is an int64_t, and the present lines write it with qplat::QI, which is QuotedStr over IntToStr. Passing qplat::IntToStr(rj.dispatchNo) and letting Where apply Q therefore gives the same characters, quotes included. A name with a quote inside it is also doubled as before, since Q is still the function that does it.

Three reads share the combination of dispatching branch, invoice and dispatch number: the branch header read, whose conditions are filled in once the line is known, and both HQ reads. I give that combination its own function, OfDispatch, on top of Where. It depends on rj.dispatchNo being set. That holds, because the branch header's condition is assigned right after rj.dispatchNo is taken from the line, and sysdr_GetLocalData already relies on the same number.

Two conditions do not fit a list of equalities: the IN with an empty alternative that AskedBy returns, and the [Account] IN on the invoice update. I leave both as text appended after Where. Teaching Where about IN lists and ORDER BY would turn a five-line function into a query builder for the sake of two cases. The lineNamesAsker choice also stays where it is, since it concerns only the branch's line.

For the copied columns, RowCopy.h already declares CopyAssignments, documented as giving "[A] = 'a',[B] = 'b'" for the columns passed to it. That is exactly the shape sysdr_Update_DispDet builds by hand, with a comma and no blank between assignments. Each column is then named once, next to its kind. I expect it to use CopyValue for every column, so that a bad date or number is refused with the same error, and that is worth confirming in RowCopy.cpp before relying on it.

For the stamps the shell offers sg_StampSet, which is the obvious candidate. I do not use it, because its declaration says nothing about the columns it sets or how it spaces them, and a different set of columns would change what HQ stores. A local Stamps function holding the four assignments keeps the present text, including the blank before each column name. The commas around the group stay with the caller, because the two updates continue differently: the header goes on with [BRDispStatus] without a blank, and the invoice with " [Comment]".

Take a reject with company "01", dispatching branch "B02", invoicing branch "B05", invoice "IN100", and an HQ header whose FromBranch is "B05". The header update today ends in WHERE [CO] = '01' AND [Branch] = 'B02' AND [DocNo] = 'IN100' AND [FromBranch] = 'B05'. With the new lines Where receives the pairs Branch, DocNo and FromBranch and returns that same text, character for character. The difference is only in reading it: the three pairs stand one below the other and can be compared with the table's key at a glance.

For the line update, suppose the branch row has BROnhand 3, BRDispatchNo 12, BRDispDate '2024/05/02', BRDispStatus 'R' and empty notes. Today the SET list is [BROnhand] = '3',[BRDispatchNo] = '12',[BRDispDate] = '2024/05/02',[BRDispStatus] = 'R',[BRDispNotes] = ''. CopyAssignments gives the same list from the five columns in the same order. The invoice update has one oddity, two blanks between SET and [Status], and I keep it for the same reason.

The stamps still come from sg_Date and sg_Time once per statement. The SvrContext header says that the HQ date is kept for the whole trigger, so both updates continue to carry one date. The time is still taken separately for each update, as it is now. No function that the rest of the program calls changes its name or arguments, because everything I touch is internal to the processor, and the comments above the update functions remain true.

A test should pin the text of the batch for one rejected line: the three UPDATE statements compared as whole strings, with the stamp values other than the time taken from the context. A second case is worth having where two invoicing branches hold the same invoice number at one dispatching branch, checking that only the asking branch's line and header change. A third could use a value containing a quote, such as an item code with an apostrophe, to show that the conditions still quote it properly.

@@ -67,25 +67,52 @@
   return " AND [FromBranch] IN (" + Q(rj.invoicingBranch) + ", '') ORDER BY [FromBranch] DESC";
 }
 
+struct Condition {
+  const char* column;
+  std::string value;  // quoted by Where
+};
+
+// The rows of the trigger's company whose columns hold the values given,
+// written in the order given.
+std::string Where(const SvrContext& ctx, std::initializer_list<Condition> conditions) {
+  std::string sql = " WHERE [CO] = " + Q(ctx.CurTrig.CO);
+  for (const auto& c : conditions) sql += std::string(" AND [") + c.column + "] = " + Q(c.value);
+  return sql;
+}
+
+// The invoice's rows of the dispatching branch under the line's HQ dispatch
+// number, at the branch and at HQ alike; the branch's line must be read first.
+std::string OfDispatch(const SvrContext& ctx, const DispatchReject& rj) {
+  return Where(ctx, {{"Branch", rj.dispatchingBranch},
+                     {"DocNo", rj.invoiceNo},
+                     {"DispatchNo", qplat::IntToStr(rj.dispatchNo)}});
+}
+
+// The server's stamps as assignments of an UPDATE; the commas around them are
+// the statement's.
+std::string Stamps(SvrContext& ctx) {
+  return " [DTODate] = " + Q(qshell::sg_Date(ctx)) + ", [DTOTime] = " + Q(qshell::sg_Time()) +
+         ", [DTOUser] = " + Q(ctx.SvrUser) + ", [DTOMacID] = " + Q(ctx.MacID);
+}
+
 bool sysdr_GetSourceData(SvrContext& ctx, DispatchReject& rj) {
-  const std::string co = Q(ctx.CurTrig.CO);
   qdb::ResultSet invoiceHeader, scratch;
-  const std::string invoice = " WHERE [CO] = " + co + " AND [SourceBranch] = " + Q(rj.invoicingBranch) +
-                              " AND [DocNo] = " + Q(rj.invoiceNo);
-  const std::string dispatching =
-      " WHERE [CO] = " + co + " AND [Branch] = " + Q(rj.dispatchingBranch) + " AND [DocNo] = " + Q(rj.invoiceNo);
   // Only HQ is given the asking branch of a line at start-up: a branch
   // database of an older build has none, and its line is then told by the
   // answer's number alone, as before; its header names the asker either way.
   const bool lineNamesAsker = ctx.vData.Branch.HasColumn("DEBBRDispDet", "FromBranch");
   Read reads[] = {
-      {"DocHeader", "DocHeader", "Doc Header", invoice, &invoiceHeader},
-      {"DocDetails", "DocDetails", "Doc DocDetails", invoice + " AND [StockCode] = " + Q(rj.item), &scratch},
+      {"DocHeader", "DocHeader", "Doc Header",
+       Where(ctx, {{"SourceBranch", rj.invoicingBranch}, {"DocNo", rj.invoiceNo}}), &invoiceHeader},
+      {"DocDetails", "DocDetails", "Doc DocDetails",
+       Where(ctx, {{"SourceBranch", rj.invoicingBranch}, {"DocNo", rj.invoiceNo}, {"StockCode", rj.item}}), &scratch},
       {"DEBDISPINV", "DEBDISPINV", "Doc DEBDISPINV",
-       " WHERE [CO] = " + co + " AND [Branch] = " + Q(rj.subAccount) + " AND [DocNo] = " + Q(rj.invoiceNo),
-       &scratch},
+       Where(ctx, {{"Branch", rj.subAccount}, {"DocNo", rj.invoiceNo}}), &scratch},
       {"DEBBRDispDet", "DEBDispDet", "DEBDispDet",
-       dispatching + " AND [BRDispatchNo] = " + Q(rj.brDispatchNo) + " AND [StockCode] = " + Q(rj.item) +
+       Where(ctx, {{"Branch", rj.dispatchingBranch},
+                   {"DocNo", rj.invoiceNo},
+                   {"BRDispatchNo", rj.brDispatchNo},
+                   {"StockCode", rj.item}}) +
            (lineNamesAsker ? AskedBy(rj) : std::string()),
        &rj.line},
       {"DEBBRDispHdr", "DEBBRDispHdr", "DEBBRDispHdr", "", &rj.header},
@@ -96,14 +123,13 @@
       rj.dispatchNo = rj.line["DispatchNo"].AsInteger();
       rj.brDispStatus = rj.line["BRDispStatus"].AsString();
       rj.quantity = rj.line["DispatchQty"].AsFloat();
-      reads[4].conditions = dispatching + " AND [DispatchNo] = " + qplat::QI(rj.dispatchNo) + AskedBy(rj);
+      reads[4].conditions = OfDispatch(ctx, rj) + AskedBy(rj);
     }
   });
 }
 
 bool sysdr_GetLocalData(SvrContext& ctx, DispatchReject& rj) {
-  const std::string line = " WHERE [CO] = " + Q(ctx.CurTrig.CO) + " AND [Branch] = " + Q(rj.dispatchingBranch) +
-                           " AND [DocNo] = " + Q(rj.invoiceNo) + " AND [DispatchNo] = " + qplat::QI(rj.dispatchNo);
+  const std::string line = OfDispatch(ctx, rj);
   Read reads[] = {
       {"DEBBRDispDet", "DEBDispDet", "DEBDispDet", line + " AND [StockCode] = " + Q(rj.item) + AskedBy(rj),
        &rj.hqLine},
@@ -123,44 +149,39 @@
 // HQ's line the reject answers is the one read found: the invoicing
 // branch's, or one filed before lines named who asked.
 void sysdr_Update_DispDet(SvrContext& ctx, DispatchReject& rj) {
-  const auto& l = rj.line;
-  qshell::sg_AddSQL(ctx, std::string("UPDATE [DEBBRDispDet] SET ") + "[BROnhand] = " +
-                             qrec::CopyValue(l, {"BROnhand", CopyKind::Float}) + "," + "[BRDispatchNo] = " +
-                             qrec::CopyValue(l, {"BRDispatchNo", CopyKind::Integer}) + "," + "[BRDispDate] = " +
-                             qrec::CopyValue(l, {"BRDispDate", CopyKind::Text}) + "," + "[BRDispStatus] = " +
-                             qrec::CopyValue(l, {"BRDispStatus", CopyKind::Text}) + "," + "[BRDispNotes] = " +
-                             qrec::CopyValue(l, {"BRDispNotes", CopyKind::Text}) + " WHERE [CO] = " +
-                             Q(ctx.CurTrig.CO) + " AND [Branch] = " + Q(rj.dispatchingBranch) +
-                             " AND [StockCode] = " + Q(rj.item) + " AND [LinkCode] = " + Q(rj.linkCode) +
-                             " AND [DispatchNo] = " + qplat::QI(rj.dispatchNo) + " AND [DocNo] = " + Q(rj.invoiceNo) +
-                             " AND [FromBranch] = " + Q(rj.hqLine["FromBranch"].AsString()));
+  const qrec::CopyColumns answer = {{"BROnhand", CopyKind::Float},
+                                    {"BRDispatchNo", CopyKind::Integer},
+                                    {"BRDispDate", CopyKind::Text},
+                                    {"BRDispStatus", CopyKind::Text},
+                                    {"BRDispNotes", CopyKind::Text}};
+  qshell::sg_AddSQL(ctx, "UPDATE [DEBBRDispDet] SET " + qrec::CopyAssignments(answer, rj.line) +
+                             Where(ctx, {{"Branch", rj.dispatchingBranch},
+                                         {"StockCode", rj.item},
+                                         {"LinkCode", rj.linkCode},
+                                         {"DispatchNo", qplat::IntToStr(rj.dispatchNo)},
+                                         {"DocNo", rj.invoiceNo},
+                                         {"FromBranch", rj.hqLine["FromBranch"].AsString()}}));
 }
 
 // Every HQ dispatch header of the invoice for that branch, whatever its
 // number, from the branch that asked as HQ's header read found it.
 void sysdr_Update_DispHdr(SvrContext& ctx, DispatchReject& rj) {
   const auto& h = rj.header;
-  qshell::sg_AddSQL(ctx, std::string("UPDATE [DEBBRDispHdr] SET ") + "[Status] = " +
-                             qrec::CopyValue(h, {"Status", CopyKind::Text}) + "," + " [DTODate] = " +
-                             Q(qshell::sg_Date(ctx)) + "," + " [DTOTime] = " + Q(qshell::sg_Time()) + "," +
-                             " [DTOUser] = " + Q(ctx.SvrUser) + "," + " [DTOMacID] = " + Q(ctx.MacID) + "," +
-                             "[BRDispStatus] = " + qrec::CopyValue(h, {"BRDispStatus", CopyKind::Text}) +
-                             " WHERE [CO] = " + Q(ctx.CurTrig.CO) + " AND [Branch] = " + Q(rj.dispatchingBranch) +
-                             " AND [DocNo] = " + Q(rj.invoiceNo) +
-                             " AND [FromBranch] = " + Q(rj.hqHeader["FromBranch"].AsString()));
+  qshell::sg_AddSQL(ctx, "UPDATE [DEBBRDispHdr] SET " + qrec::CopyAssignments({{"Status", CopyKind::Text}}, h) + "," +
+                             Stamps(ctx) + "," + qrec::CopyAssignments({{"BRDispStatus", CopyKind::Text}}, h) +
+                             Where(ctx, {{"Branch", rj.dispatchingBranch},
+                                         {"DocNo", rj.invoiceNo},
+                                         {"FromBranch", rj.hqHeader["FromBranch"].AsString()}}));
 }
 
 // Branches that file their invoices under one sharing branch can hold one
 // invoice number each: the record is the debtor's. One that names no debtor
 // is marked as before.
 void sysdr_Update_DispInv(SvrContext& ctx, DispatchReject& rj) {
-  qshell::sg_AddSQL(ctx, std::string("UPDATE [DEBDispInv] SET ") + " [Status] = " + Q("P") + "," + " [DTODate] = " +
-                             Q(qshell::sg_Date(ctx)) + "," + " [DTOTime] = " + Q(qshell::sg_Time()) + "," +
-                             " [DTOUser] = " + Q(ctx.SvrUser) + "," + " [DTOMacID] = " + Q(ctx.MacID) + "," +
-                             " [Comment] = " +
+  qshell::sg_AddSQL(ctx, "UPDATE [DEBDispInv] SET  [Status] = " + Q("P") + "," + Stamps(ctx) + ", [Comment] = " +
                              Q("Partial status auto-refresh: Some items on the invoice were returned or dispatched.") +
-                             " WHERE [CO] = " + Q(ctx.CurTrig.CO) + " AND [Branch] = " + Q(rj.subAccount) +
-                             " AND [DocNo] = " + Q(rj.invoiceNo) + " AND [Account] IN (" + Q(rj.account) + ", '')");
+                             Where(ctx, {{"Branch", rj.subAccount}, {"DocNo", rj.invoiceNo}}) +
+                             " AND [Account] IN (" + Q(rj.account) + ", '')");
 }
 
 void sysdr_Insert_STKTxan(SvrContext& ctx, DispatchReject& rj) {
